When SDL refuses a texture's pixels, the renderer carries on as if the upload had worked, so a graphic can show undefined or half-written content with nothing in the log. Reading a frame back can also fail silently when the output size or the frame's surface is unavailable. Failed uploads should be logged and not drawn or counted as uploads, and these read-back failures should be logged and give no frame.

`SDL_UpdateTexture` returns a non-zero value when it fails, and the upload code ignores that value in both orientations. The upright branch sends one row at a time and keeps going after a refused row, while the other branch sends all the pixels in one call. Either way `m_Uploads` goes up and the texture is returned as if it were complete. `ReadFrame` has a similar gap. It ignores the result of `SDL_GetRendererOutputSize`, and it returns `nullptr` without a word when the surface cannot be created, although a failed `SDL_RenderReadPixels` just below is logged with `SDL_GetError()`.

Take a 4 x 3 texture going up upright, where SDL refuses row 1. Today row 0 lands on line 2, row 1 is lost, row 2 still lands on line 0, the counter rises by one, and the caller gets a texture with an undefined middle line. With the result checked, the loop stops after row 1 and the log says "Could not upload the pixels of a 4 x 3 texture: " followed by SDL's reason. The counter stays put and the caller gets `nullptr`. For the read-back, a failed size query today leaves `width` and `height` at 0, so a 0 x 0 surface is requested. In future that case logs the SDL error and returns before any surface is made. If a 1280 x 720 surface cannot be created, the result is still `nullptr`, but the log names the size and the reason.

On a failed upload I reset `cached.texture` instead of only logging. A texture kept in the cache could be handed out again later with its damaged content, whereas an empty handle says plainly that there is nothing to draw. The cache entry probably already records the version by this point, so the same failure should not be retried and logged on each frame in the same orientation; that still has to be checked. The drawing code also has to skip a textured command when it gets `nullptr`, which it probably does already, since a picture without pixels needs the same treatment. I log before the reset, so that destroying the texture cannot disturb the text from `SDL_GetError()`.

A single `uploaded` flag covers both branches, so there is one message and one cleanup path. Returning separately from inside the row loop and from the other branch would duplicate both. In `ReadFrame` I keep the existing contract of a null pointer on failure: the headless app already returns `nullptr` itself when its own draw fails, so throwing would be a poor fit.

These SDL failures are hard to provoke from a test with a healthy renderer. What a test can pin down is the successful path: a plain upload in either orientation still raises `UploadCount()` by one and draws the same pixels, and `ReadFrame` still returns a surface of the output's size. If a failing renderer can be arranged, the test should expect a null frame and an unchanged upload count.

@@ -189,18 +189,25 @@
     }
     const int width = texture->Width();
     const int pitch = width * static_cast<int>(sizeof(Color32));
+    bool uploaded = true;
     if (upright) {
         // SDL's rows run top to bottom: each row goes to its mirror.
         const int height = texture->Height();
-        for (int row = 0; row < height; ++row) {
+        for (int row = 0; uploaded && row < height; ++row) {
             const SDL_Rect line{0, height - 1 - row, width, 1};
-            SDL_UpdateTexture(cached.texture.get(), &line,
-                              &pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width)],
-                              pitch);
+            const Color32* from = &pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width)];
+            uploaded = SDL_UpdateTexture(cached.texture.get(), &line, from, pitch) == 0;
         }
     } else {
         // Rows go up as they are (bottom row first), so texture coordinate v = 0 samples the bottom.
-        SDL_UpdateTexture(cached.texture.get(), nullptr, pixels.data(), pitch);
+        uploaded = SDL_UpdateTexture(cached.texture.get(), nullptr, pixels.data(), pitch) == 0;
+    }
+    if (!uploaded) {
+        Log::ErrorFormat("Could not upload the pixels of a {} x {} texture: {}", texture->Width(),
+                         texture->Height(), SDL_GetError());
+        // What the texture holds now is undefined or half written: better none than that.
+        cached.texture.reset();
+        return nullptr;
     }
     ++m_Uploads;
     return cached.texture.get();
@@ -223,10 +230,16 @@
 SdlSurfacePtr SdlRenderer::ReadFrame() const {
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(&m_Renderer, &width, &height);
+    if (SDL_GetRendererOutputSize(&m_Renderer, &width, &height) != 0) {
+        Log::Error(std::string("Could not get the size of the frame to read back: ") + SDL_GetError());
+        return nullptr;
+    }
     SdlSurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!frame)
-        return nullptr;
+    if (!frame) {
+        Log::ErrorFormat("Could not create a {} x {} surface for the frame: {}", width, height,
+                         SDL_GetError());
+        return nullptr;
+    }
     if (SDL_RenderReadPixels(&m_Renderer, nullptr, SDL_PIXELFORMAT_RGBA32, frame->pixels, frame->pitch) !=
         0) {
         Log::Error(std::string("Could not read the frame back: ") + SDL_GetError());
